The console client can read a scanned request code without spending its token, but no test covers that operation; only redeeming is checked. If reading sent the redeem action, or reported a lost connection as a refusal, nothing here would fail, and an operator could lose a customer's code.

Cover reading as thoroughly as redeeming: its exact body with and without a session token, successes, odd payloads, refusals under a normal and an error status, unreadable replies, and no network. Also show that a code that has been read can still be redeemed. Keep every existing redeem check.

DeveloperService has two operations on a scanned request code. redeemQrRequest spends the token, and readQrRequest returns what the request holds and leaves the token usable. The tests only exercise the first. The body table has a redeemQrRequest row and no row for reading, the offline test ends with a redeem call, and the reply test is named RedeemTellsARefusalFromASuccess and calls redeemQrRequest four times.

The gap matters because the two operations are so alike. They take the same four arguments in the same order and both give a QrRequestResult. A mix-up between them would compile without a warning, and the result would look right: the operator would see the account and the payload as expected. The difference would only show later, when the real redeem is refused because the token is already spent.

The first thing to pin down is therefore the action text in the body. For the token "tkn" with a session token, the redeem row expects "action":"redeem_qr_request" followed by the org code, device code, session token and token. Reading should differ in the action alone, so its row expects "action":"read_qr_request" with the same keys in the same order. The table compares exact text, so a wrong action or a moved key fails the row.

I add a second body row for reading without a session token. With kNoToken the expected body goes from "device_code":"dev" straight to "token":"tkn", with no session_token key. Two keys in this request have similar names, so it is worth showing that leaving out the session does not disturb the request code's own token.

For the replies, the service header states that reading answers as redeeming does and gives the same refusals. That is a claim about two operations sharing one behaviour, and a parameterised suite expresses it directly. The simplest parameter is a name plus a function pointer, because both static functions have exactly the same signature. No std::function wrapper or per-operation lambda is needed.

The alternative is to copy the redeem test and replace the call in it. That would be quick, but it would leave two long blocks of identical expectations that can drift apart. Someone could sharpen a redeem check and forget the reading one, and the promise that they behave alike would no longer be tested. Running the same assertions on both operations avoids that.

The new fixture derives from DeveloperReplies, so it keeps the answer, answerRaw and goOffline helpers. It adds a helper that runs the current operation with fixed arguments. A second helper checks that a failed result carries nothing of the request: no type, no account code or name, no device code, and an empty payload object. Several failure cases need precisely that check, and the present tests only apply parts of it here and there.

I also split the single redeem test along its cases. Today one function queues four replies in turn, so a failure in any of them is reported under the same test name. With two operations it would be harder still to see what broke. After the split, a failing test name says both which operation and which kind of reply is wrong. The cost is that anyone who filters by the old test name has to use the new ones.

The success case keeps its input and all its expectations. For the reply with account_code "ACME1" and payload {"qr_amount":5,"note":"hi"}, the present lines check redeeming only, and the new lines expect the same fields and the same dumped payload from both operations. The reply whose payload is the text "not an object" must still be a success with an empty object and no account code. I add a check there that its type, "password_recovery", survives the odd payload.

The refusal case gets one more dimension. The present test sends {"success":false,"message":"already_redeemed","payload":{"x":1}} with the default status of 200. The client promises to read a reply object whatever the HTTP status, and for a request code that decides whether the operator is told "already used" or "try again". I run the same body under 200 and 500, and in both cases expect a refusal with the message "already_redeemed" and none of the payload.

The counterpart is a reply that holds no verdict. The array ["already_redeemed"] is checked today for redeeming: it is a local failure with the message "unexpected_response", although its text names a refusal. I keep that for both operations and add an HTML page with status 502. For the page I only require a local failure with some message other than "no_internet". The exact text comes from the client or the transport, and pinning it would make the test brittle for no benefit.

The offline checks move from the end of the general offline test into the new suite with nothing dropped. Both operations must give a local failure, no refusal, the message "no_internet" and an empty payload object. The remainder of the general test, as far as account details, does not depend on the redeem lines, so separating them is safe.

One property does not fit a parameterised test, because it concerns both operations in sequence. I give the test server a handler that marks the token spent only when it receives redeem_qr_request, and refuses everything afterwards. Two reads must succeed, then a redeem must still succeed, and after that both operations must be refused. The server must have counted five requests, so a client that sends an extra request, or answers a repeat without asking, fails here.

I leave out one case on purpose: a success reply whose texts have the wrong kind, such as a numeric account code. The header suggests it ends as a local failure, but no present check confirms it, so that probably deserves its own look at the service. Everything I do assert follows either from a check that already holds for redeeming or from the documented promise that reading gives the same answers. No program code has to change.

@@ -24,6 +24,19 @@
 const std::optional<QString> kTok = QStringLiteral("tok-1");
 // Every operation posts to this one path; the reply tests queue their answers on it.
 const QString kPath = QStringLiteral("/functions/v1/developer_wallet");
+
+// The two operations on a scanned request code. They take the same arguments and give the same
+// result type, and reading answers as redeeming does, so the DeveloperRequestCodes tests run on
+// both.
+struct CodeOperation {
+    const char* name;
+    QCoro::Task<QrRequestResult> (*run)(QString, QString, std::optional<QString>, QString);
+};
+
+const CodeOperation kCodeOperations[] = {
+    {"redeem", &D::redeemQrRequest},
+    {"read", &D::readQrRequest},
+};
 
 // Waits for the call and drops its result; an exception from the task propagates and fails the
 // row.
@@ -140,6 +153,11 @@
      R"({"action":"set_member_permissions","org_code":"ORG1","device_code":"dev","session_token":"tok-1","target_member_id":"77","permissions":["contact"]})"},
     {"redeemQrRequest", [] { drive(D::redeemQrRequest("ORG1", "dev", kTok, "tkn")); },
      R"({"action":"redeem_qr_request","org_code":"ORG1","device_code":"dev","session_token":"tok-1","token":"tkn"})"},
+    // Reading has an action of its own: with the redeem action it would spend the token.
+    {"readQrRequest", [] { drive(D::readQrRequest("ORG1", "dev", kTok, "tkn")); },
+     R"({"action":"read_qr_request","org_code":"ORG1","device_code":"dev","session_token":"tok-1","token":"tkn"})"},
+    {"readQrRequestNoSessionToken", [] { drive(D::readQrRequest("ORG1", "dev", kNoToken, "tkn")); },
+     R"({"action":"read_qr_request","org_code":"ORG1","device_code":"dev","token":"tkn"})"},
 };
 
 // Each row makes one request and checks it; the reply it gets does not matter here.
@@ -202,6 +220,23 @@
     }
 };
 
+// The replies to a request code, for redeeming it and for reading it without spending it.
+class DeveloperRequestCodes : public DeveloperReplies, public ::testing::WithParamInterface<CodeOperation> {
+protected:
+    // Runs the operation under test with fixed arguments.
+    static QrRequestResult runOperation() { return waitForTask(GetParam().run("O", "d", kTok, "t")); }
+    // A failed result carries nothing of the request, whatever the reply held.
+    static void expectNothingOfTheRequest(const QrRequestResult& result)
+    {
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.type);
+        EXPECT_FALSE(result.accountCode);
+        EXPECT_FALSE(result.accountName);
+        EXPECT_FALSE(result.deviceCode);
+        EXPECT_TRUE(result.payload.is_object() && result.payload.empty());
+    }
+};
+
 TEST_F(DeveloperReplies, ReplyObjectsPassUnchangedWhateverTheStatusAndOtherShapesBecomeFailures)
 {
     // An error status with an object body is read like any other reply.
@@ -249,15 +284,17 @@
     EXPECT_EQ(checked.message, QStringLiteral("no_internet"));
     // Account details give no value when offline.
     EXPECT_FALSE(waitForTask(D::getAccountDetails("O", "d", kTok, "A")));
-
-    // Offline, the redeem result is a local failure, not a refusal, and its payload is an empty
-    // object.
-    const QrRequestResult redeem = waitForTask(D::redeemQrRequest("O", "d", kTok, "t"));
-    EXPECT_FALSE(redeem.success);
-    EXPECT_TRUE(redeem.isLocalFailure());
-    EXPECT_FALSE(redeem.isRefused());
-    EXPECT_EQ(redeem.message, QStringLiteral("no_internet"));
-    EXPECT_TRUE(redeem.payload.is_object() && redeem.payload.empty());
+}
+
+TEST_P(DeveloperRequestCodes, NoNetworkIsALocalFailureAndNotARefusal)
+{
+    goOffline();
+    // The backend gave no verdict on the token, so the result must not read as a refusal.
+    const QrRequestResult offline = runOperation();
+    EXPECT_TRUE(offline.isLocalFailure());
+    EXPECT_FALSE(offline.isRefused());
+    EXPECT_EQ(offline.message, QStringLiteral("no_internet"));
+    expectNothingOfTheRequest(offline);
 }
 
 TEST_F(DeveloperReplies, AccountRowsReadTheirWalletsInEveryShapeAndSkipUnreadableRows)
@@ -375,11 +412,11 @@
     EXPECT_FALSE(waitForTask(D::getAccountDetails("O", "d", kTok, "A")));
 }
 
-TEST_F(DeveloperReplies, RedeemTellsARefusalFromASuccess)
+TEST_P(DeveloperRequestCodes, ASuccessGivesWhatTheRequestHolds)
 {
     answer(R"({"success":true,"type":"balance_request","account_code":"ACME1","account_name":"Acme",
                "device_code":"DEV7","payload":{"qr_amount":5,"note":"hi"},"lang":"en","created_at":"x"})");
-    const QrRequestResult ok = waitForTask(D::redeemQrRequest("O", "d", kTok, "t"));
+    const QrRequestResult ok = runOperation();
     EXPECT_TRUE(ok.success);
     EXPECT_FALSE(ok.isLocalFailure() || ok.isRefused());
     EXPECT_EQ(ok.type, QStringLiteral("balance_request"));
@@ -387,32 +424,78 @@
     EXPECT_EQ(ok.accountName, QStringLiteral("Acme"));
     EXPECT_EQ(ok.deviceCode, QStringLiteral("DEV7"));
     EXPECT_EQ(json::dump(ok.payload), R"({"qr_amount":5,"note":"hi"})");
-
+}
+
+TEST_P(DeveloperRequestCodes, AnOddPayloadAndAMissingAccountStillSucceed)
+{
     // A payload that is no object becomes an empty object, and a missing account_code gives no
     // value; the call still succeeds.
     answer(R"({"success":true,"type":"password_recovery","payload":"not an object"})");
-    const QrRequestResult oddPayload = waitForTask(D::redeemQrRequest("O", "d", kTok, "t"));
+    const QrRequestResult oddPayload = runOperation();
     EXPECT_TRUE(oddPayload.success);
+    EXPECT_EQ(oddPayload.type, QStringLiteral("password_recovery"));
     EXPECT_TRUE(oddPayload.payload.is_object() && oddPayload.payload.empty());
     EXPECT_FALSE(oddPayload.accountCode);
-
-    answer(R"({"success":false,"message":"already_redeemed","payload":{"x":1}})");
-    // A refusal keeps only its message: the payload it carried is dropped and the type is left
-    // unset.
-    const QrRequestResult used = waitForTask(D::redeemQrRequest("O", "d", kTok, "t"));
-    EXPECT_FALSE(used.success);
-    EXPECT_TRUE(used.isRefused());
-    EXPECT_EQ(used.message, QStringLiteral("already_redeemed"));
-    EXPECT_TRUE(used.payload.empty());
-    EXPECT_FALSE(used.type);
-
+}
+
+TEST_P(DeveloperRequestCodes, ARefusalKeepsOnlyItsMessageWhateverTheStatus)
+{
+    // The verdict is in the body, so an error status does not turn a refusal into a local failure.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        answer(R"({"success":false,"message":"already_redeemed","payload":{"x":1}})", status);
+        // The payload the refusal carried is dropped and the type is left unset.
+        const QrRequestResult used = runOperation();
+        EXPECT_TRUE(used.isRefused());
+        EXPECT_FALSE(used.isLocalFailure());
+        EXPECT_EQ(used.message, QStringLiteral("already_redeemed"));
+        expectNothingOfTheRequest(used);
+    }
+}
+
+TEST_P(DeveloperRequestCodes, AReplyThatIsNoObjectIsALocalFailure)
+{
     // A reply that is no object never reached a verdict of the backend's.
     answer(R"(["already_redeemed"])");
     // An array reply, even one naming a backend message, is a local failure with
     // unexpected_response.
-    const QrRequestResult odd = waitForTask(D::redeemQrRequest("O", "d", kTok, "t"));
+    const QrRequestResult odd = runOperation();
     EXPECT_TRUE(odd.isLocalFailure());
     EXPECT_EQ(odd.message, QStringLiteral("unexpected_response"));
+    expectNothingOfTheRequest(odd);
+
+    // A gateway's HTML page is no verdict either, but the server was reached: the message is not
+    // no_internet.
+    answerRaw("<html>gateway</html>", 502);
+    const QrRequestResult page = runOperation();
+    EXPECT_TRUE(page.isLocalFailure());
+    EXPECT_NE(page.message.value_or(QString()), QString());
+    EXPECT_NE(page.message, QStringLiteral("no_internet"));
+    expectNothingOfTheRequest(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DeveloperRequestCodes, ::testing::ValuesIn(kCodeOperations), CaseName());
+
+TEST_F(DeveloperReplies, ACodeThatWasReadCanStillBeRedeemed)
+{
+    // Only the redeem action spends the token here; once it is spent, both actions are refused.
+    bool spent = false;
+    server.setHandler([&spent](const TestHttpServer::Request& request) -> std::optional<Reply> {
+        if (spent)
+            return Reply::json(ordered_json::parse(R"({"success":false,"message":"already_redeemed"})"));
+        spent = json::string(request.json(), "action") == QStringLiteral("redeem_qr_request");
+        return Reply::json(ordered_json::parse(R"({"success":true,"type":"balance_request"})"));
+    });
+    const auto readCode = [] { return waitForTask(D::readQrRequest("O", "d", kTok, "t")); };
+    const auto redeemCode = [] { return waitForTask(D::redeemQrRequest("O", "d", kTok, "t")); };
+
+    EXPECT_TRUE(readCode().success);
+    EXPECT_TRUE(readCode().success);
+    EXPECT_TRUE(redeemCode().success);
+    EXPECT_TRUE(readCode().isRefused());
+    EXPECT_TRUE(redeemCode().isRefused());
+    // Each call asks the backend once, the repeated ones included.
+    EXPECT_EQ(server.requestCount(), 5);
 }
 
 } // namespace
